On the evaluation panel all the numbers count up together, so the percentage and score climb alongside the judgement counts they sum up. Some of the outcome gives itself away from the first frame: the mean and spread, a course's stage and time, its battery lives, and FAILED or CLEARED.

The panel should build up in order instead: the judgements row by row, then OK and NG, the maximum combo, the timing or course figures, and the life, with percentage and score finishing last. Numbers still waiting for their turn should look dimmed. The finished panel must look exactly as it does today.

The panel gets one fraction for its whole animation, `m.tally`, which runs from 0 to 1. `drawGrade` multiplies the percentage and the score by it, `drawCounts` does the same with every count, and `drawTiming` and `drawLife` pass it to the bars and the clip edge. Everything therefore starts and ends at the same moment, and the player has no order to follow.

The second weakness is that several figures ignore the fraction. `drawTiming` prints the mean and the spread in full as soon as `h.presses` is non-zero, while the bars beside them are still flat. `drawCourseFigures` and `drawLives` do not receive the tally at all, and `drawCourseStatus` prints FAILED or CLEARED on the first frame. On a nonstop course the verdict is therefore on screen before the counting has begun, even though the record line in `drawGrade` deliberately waits for the tally to finish.

A concrete case shows the first problem. Take counts of 200, 60, 10, 4 and 6, with `percentTenths` 934. At a tally of 0.2 the present code shows 40, 12, 2, 1 and 1 beside 18.7%. At 0.5 it shows 100, 30, 5, 2 and 3 beside 46.7%. Every number is moving, and none of them is settled enough to read.

I want to derive the order from the fraction the panel already gets. Each part is given a stretch of the whole tally in a small table, `kTallySpans`, and `partTally` turns the overall fraction into that part's own fraction, clamped to 0..1. The judgements use 0 to 0.40, OK and NG 0.40 to 0.50, the maximum combo 0.50 to 0.60, the timing or course figures 0.60 to 0.75, and the life 0.75 to 0.90. The percentage and score use 0.60 to 1.

The alternative is a separate timer for each part, based on `sinceOpenMs`. I reject it because the length of the tally is probably decided where `EvalMoment` is filled, and a second set of durations here could drift away from it. With stretches of the same fraction, the total length stays whatever it is today. If a caller jumps straight to a tally of 1, every part also jumps to its end.

The percentage and score overlap the figures and the life on purpose. They are the largest numbers to count, and squeezing them into the last tenth would make them flash past. Starting at 0.60 puts them after all the counts, and ending at 1 makes them the last to settle. The panel then leads up to the grade, which probably lands as soon as the tally completes.

Inside the judgements stretch the five rows take turns through `rowTally`, which multiplies the part's fraction by the number of rows, subtracts the row index and clamps. With the counts above and a tally of 0.2, the part is at 0.5, so 2.5 rows are done. PERFECT shows 200, GREAT shows 60, GOOD is halfway at 5, and BOO and MISS still show 0. At 0.5 all five rows are complete, OK and NG are complete, and the percentage still reads 0.0%. At 0.8 the percentage is halfway through its own stretch and reads 46.7%. OK and NG use the same helper with two rows.

A row that stands at 0 because it is waiting must not look like a row whose result is 0, so a waiting part is dimmed. Text takes the `kWaiting` colour through `turnColour`. The judgement pictures and the result digits are drawn at `kWaitingAlpha`. I dim text by colour and not by alpha so that finished text still goes through the same `Font_DrawText` and `Eval_DrawTextRight` calls as now. A judgement with a count of 0 still brightens when its turn comes, which tells the player that the 0 is final.

The digit pictures need some care because they are shared images. `Eval_DrawPictureAt` takes an opacity and, by its contract, puts it back, so the judgement pictures are covered. `drawPercent` draws its cells directly, so it has to set the surface alpha before `Draw` and restore 255 after it. Otherwise a dimmed digit could leak into another panel or screen that uses the same picture.

Figures that make no sense halfway are held back. The mean and spread show "--", which the panel already uses when there are no presses, until the bars have reached full height. The course's time arrives as finished text in `p.time`, so there is nothing to scale, and it also shows "--" until its part completes. The stage is a plain number and counts up like the others. The "of" total stays in place throughout, because the length of the course gives nothing away.

For the battery, the cells light from the left. The lit count is the smaller of `p.lives` and `cells`, scaled by the part's fraction, so a course with more lives than cells still ends with every cell lit. With 3 lives out of 4 and a tally of 0.8, the life part is at about a third and one cell is lit; the present code lights all three from the first frame. OUT OF LIVES waits until the part is complete, since an empty battery before its turn means nothing yet.

FAILED and CLEARED wait for the whole tally, so `drawTop` takes a `settled` flag computed as `m.tally >= 1` and hands it to `drawCourseStatus`. I use the tally for this and not `sinceTallyMs`, because a default `EvalMoment` has a tally of 1 with `sinceTallyMs` at -1, and a panel drawn from that should still show its verdict. NONSTOP is drawn all the time, so the corner is never empty.

The end state has to match today's exactly. At a tally of 1, `partTally` returns exactly 1 for each stretch: for the one ending at 1 the numerator and the denominator are the same expression, and for the earlier ones the quotient exceeds 1 and is clamped. `rowTally` then gives at least 1 before its clamp, even for the last row. Every count is therefore multiplied by 1, every colour is the present one, and the pictures are drawn at 255. The signatures that other screens call do not change.

A test should pin down both ends and the order. At a tally of 1, a song panel and a course panel should match the present drawing. At 0.2, with the counts above, the rows should read 200, 60, 5, 0 and 0. A failed battery course just below 1 should show no FAILED, and at 1 it should show it. A further check should draw a dimmed percentage and confirm that the digit pictures are back at a surface alpha of 255 afterwards.

@@ -19,17 +19,65 @@
 constexpr uint32_t kGrey = 0xA8A8C0, kRule = 0x8080A0;
 constexpr int kGradeW = 98, kGradeH = 84;   // the grade sheet's 70 x 60 cells, enlarged
 constexpr int kPopMs = 220;                 // the grade lands over this
+constexpr uint32_t kWaiting = 0x70708C;     // text whose turn to count has not come
+constexpr int kWaitingAlpha = 110;          // a picture whose turn has not come
+
+// The parts of a panel, which count up in turn while the tally runs.
+enum TallyPart {
+  TALLY_JUDGEMENTS,
+  TALLY_HOLDS,
+  TALLY_COMBO,
+  TALLY_FIGURES,
+  TALLY_LIFE,
+  TALLY_RESULT,
+  TALLY_PARTS
+};
+
+// The stretch of the whole tally, 0..1, in which a part counts.
+struct TallySpan {
+  double from, to;
+};
+
+// Indexed by TallyPart. The result runs beside the figures and the life but ends last, so that the
+// percentage settles just before the grade lands.
+constexpr TallySpan kTallySpans[TALLY_PARTS] = {
+    {0.00, 0.40},   // the judgement rows, one after another
+    {0.40, 0.50},   // OK, then NG
+    {0.50, 0.60},   // the maximum combo
+    {0.60, 0.75},   // the timing, or a course's stage and time
+    {0.75, 0.90},   // the life graph or the battery
+    {0.60, 1.00},   // the percentage and the score
+};
+
+// How far a part has counted: 0 before its stretch, exactly 1 from its end on.
+double partTally(TallyPart part, double tally) {
+  const TallySpan& span = kTallySpans[part];
+  return std::clamp((tally - span.from) / (span.to - span.from), 0.0, 1.0);
+}
+
+// How far one of a part's `rows` rows has counted when each starts as the one before it ends.
+// Example: at k 0.5 of five rows, rows 0 and 1 are done, row 2 is at 0.5, rows 3 and 4 wait.
+double rowTally(double k, int row, int rows) {
+  return std::clamp(k * rows - row, 0.0, 1.0);
+}
+
+// A number on its way up, rounded to a whole one.
+long counted(int value, double k) { return std::lround(value * k); }
+
+// The colour of a text that counts: dimmed until its turn comes.
+uint32_t turnColour(double k, uint32_t colour = 0xFFFFFF) { return k > 0 ? colour : kWaiting; }
 
 
 // "93.4%" in the skin's result digits of the player's colour row, set by what
 // each cell shows rather than by its width.
-void drawPercent(const EvalPanel& p, int tenths, int x, int y) {
+// It is dimmed while it waits for its turn to count.
+void drawPercent(const EvalPanel& p, int tenths, int x, int y, bool waiting) {
   char text[16];
   // Example: 934 tenths give "93.4%".
   snprintf(text, sizeof text, "%d.%d%%", tenths / 10, tenths % 10);
   // Without this row's first digit picture, the percentage is drawn as plain text.
   if (!g_skin.results2[p.number][0].loaded) {
-    Font_DrawText(26, 0xFFFFFF, x, y, text);
+    Font_DrawText(26, waiting ? kWaiting : 0xFFFFFF, x, y, text);
     return;
   }
   for (const char* c = text; *c; c++) {
@@ -38,20 +86,24 @@
     int cell = *c == '.' ? 10 : *c == '%' ? 11 : *c - '0';
     Image& im = g_skin.results2[p.number][cell];
     im.SetPosition(x - p.digitLeft[cell], y);
+    // The opacity is put back, as the same pictures are drawn elsewhere.
+    im.SetSurfaceAlpha(waiting ? kWaitingAlpha : 255);
     im.Draw();
+    im.SetSurfaceAlpha(255);
     x += p.digitWidth[cell] + 2;
   }
 }
 
-// A course has no one difficulty: its place tells how the course went.
-void drawCourseStatus(const EvalPanel& p, int x, int y) {
+// A course has no one difficulty: its place tells how the course went, once the numbers have
+// settled. Until then only NONSTOP is drawn, so the verdict does not run ahead of the tally.
+void drawCourseStatus(const EvalPanel& p, int x, int y, bool settled) {
   // FAILED wins over CLEARED; with neither, only NONSTOP is drawn.
-  if (p.failed) Eval_DrawTextRight(20, 0xFF6A6A, x + 290, y + 10, "FAILED");
-  else if (p.cleared) Eval_DrawTextRight(20, 0x7CFF7C, x + 290, y + 10, "CLEARED");
+  if (settled && p.failed) Eval_DrawTextRight(20, 0xFF6A6A, x + 290, y + 10, "FAILED");
+  else if (settled && p.cleared) Eval_DrawTextRight(20, 0x7CFF7C, x + 290, y + 10, "CLEARED");
   Eval_DrawTextRight(12, kGrey, x + 290, y + 38, "NONSTOP");
 }
 
-void drawTop(const EvalPanel& p, int x, int y) {
+void drawTop(const EvalPanel& p, int x, int y, bool settled) {
   // The style banner's index is clamped to the six pictures.
   Image& banner = g_skin.styles[std::clamp(g_styleBanner, 0, 5)];
   Eval_DrawPictureAt(banner, x + 10, y + 6, banner.pictureWidth, banner.pictureHeight);
@@ -59,7 +111,7 @@
   Eval_DrawFitted(18, 14, kEvalPlayerColours[p.number - 1], x + 74, y + 8, p.course ? 120 : 136, p.name);
   Font_DrawText(12, kGrey, x + 74, y + 31, p.inputLabel);
   if (p.course) {
-    drawCourseStatus(p, x, y);
+    drawCourseStatus(p, x, y, settled);
     return;
   }
   Image& difficulty = g_skin.difficulties[0][p.difficulty];
@@ -85,10 +137,11 @@
     if (!Eval_DrawPictureAt(g_skin.grades[p.grade - 1], cx - w / 2, cy - h / 2, w, h, (int)(255 * k)))
       Draw_TextCentred(60, 0xFFFFFF, cx, cy - 30, Grade_Name(p.grade));
   }
-  // The percentage and score count up with the tally's fraction.
-  drawPercent(p, (int)std::lround(p.percentTenths * m.tally), x + 124, y + 68);
-  snprintf(text, sizeof text, "Score: %.0f", std::floor(p.score * m.tally));
-  Font_DrawText(17, 0xFFFFFF, x + 124, y + 101, text);
+  // The percentage and score start after the counts they sum up and are the last to settle.
+  const double result = partTally(TALLY_RESULT, m.tally);
+  drawPercent(p, (int)counted(p.percentTenths, result), x + 124, y + 68, result <= 0);
+  snprintf(text, sizeof text, "Score: %.0f", std::floor(p.score * result));
+  Font_DrawText(17, turnColour(result), x + 124, y + 101, text);
   // The record line waits until the tally has finished.
   if (m.sinceTallyMs < 0 || p.recordState == RECORD_NONE) return;
   // The alpha swings from 105 to 255.
@@ -97,40 +150,48 @@
   else Font_DrawTextAlpha(15, 0x8CF0FF, x + 124, y + 128, "New personal best!!", pulse);
 }
 
+// The judgement rows count one after another from the top, then OK and NG, then the maximum combo.
+// A row is dimmed until its turn, so that a waiting 0 does not pass for a result of 0.
 void drawCounts(const EvalPanel& p, int x, int y, double tally) {
   char text[32];
   const int top = y + 160, rowH = 21;
+  const double judged = partTally(TALLY_JUDGEMENTS, tally);
   for (int j = 0; j < 5; j++) {
     int row = top + rowH * j;
-    if (!Eval_DrawPictureAt(g_skin.judge[j], x + 10, row, 96, 19))
-      Font_DrawText(15, kJudgementColours[j], x + 10, row, kJudgementNames[j]);
-    // Each count grows with the tally, rounded to a whole number.
-    snprintf(text, sizeof text, "%ld", std::lround(p.counts[j] * tally));
-    Eval_DrawTextRight(17, 0xFFFFFF, x + 176, row, text);
-  }
+    const double k = rowTally(judged, j, 5);
+    if (!Eval_DrawPictureAt(g_skin.judge[j], x + 10, row, 96, 19, k > 0 ? 255 : kWaitingAlpha))
+      Font_DrawText(15, turnColour(k, kJudgementColours[j]), x + 10, row, kJudgementNames[j]);
+    snprintf(text, sizeof text, "%ld", counted(p.counts[j], k));
+    Eval_DrawTextRight(17, turnColour(k), x + 176, row, text);
+  }
+  const double held = partTally(TALLY_HOLDS, tally);
   const char* labels[2] = {"OK", "NG"};
   const int values[2] = {p.ok, p.ng};
   const uint32_t colours[2] = {0x7CFF7C, 0xFF6A6A};
   for (int j = 0; j < 2; j++) {
     // OK and NG sit beside the GREAT and GOOD rows.
     int row = top + rowH * (j + 1);
-    Font_DrawText(17, colours[j], x + 196, row, labels[j]);
-    snprintf(text, sizeof text, "%ld", std::lround(values[j] * tally));
-    Eval_DrawTextRight(17, 0xFFFFFF, x + 290, row, text);
-  }
-  snprintf(text, sizeof text, "MAX COMBO: %ld", std::lround(p.maxCombo * tally));
-  Font_DrawText(15, 0xFFFFFF, x + 10, y + 268, text);
+    const double k = rowTally(held, j, 2);
+    Font_DrawText(17, turnColour(k, colours[j]), x + 196, row, labels[j]);
+    snprintf(text, sizeof text, "%ld", counted(values[j], k));
+    Eval_DrawTextRight(17, turnColour(k), x + 290, row, text);
+  }
+  const double combo = partTally(TALLY_COMBO, tally);
+  snprintf(text, sizeof text, "MAX COMBO: %ld", counted(p.maxCombo, combo));
+  Font_DrawText(15, turnColour(combo), x + 10, y + 268, text);
 }
 
 void drawTiming(const EvalPanel& p, int x, int y, double tally) {
   const TimingHistogram& h = p.histogram;
-  // The bars grow with the tally.
-  Histogram_Draw(h, x + 10, y + 296, 164, 40, tally);
+  // The bars grow in the figures' stretch of the tally.
+  const double grow = partTally(TALLY_FIGURES, tally);
+  Histogram_Draw(h, x + 10, y + 296, 164, 40, grow);
   Font_DrawText(10, kGrey, x + 10, y + 338, "EARLY");
   Eval_DrawTextRight(10, kGrey, x + 174, y + 338, "LATE");
   char mean[24] = "--", spread[24] = "--";
-  // Without presses the mean and spread show "--".
-  if (h.presses) {
+  // The mean and spread show "--" until the bars stand at their full height, and without presses
+  // for good.
+  if (h.presses && grow >= 1) {
     snprintf(mean, sizeof mean, "%+.1f ms", h.meanMs);
     snprintf(spread, sizeof spread, "%.1f ms", h.spreadMs);
   }
@@ -145,18 +206,20 @@
   Draw_FillRect(x + 10, y + 356, 280, 36, 0x000000, 150);
   if (graph.loaded) {
     graph.SetPosition(x + 10, y + 356);
-    // The graph is revealed left to right, clipped at tally times its width.
-    graph.DrawClipped(x + 10, y + 356, x + 10 + (int)(graph.width * tally), y + 356 + graph.height);
+    // The graph is revealed left to right in the life's stretch of the tally.
+    const int shown = (int)(graph.width * partTally(TALLY_LIFE, tally));
+    graph.DrawClipped(x + 10, y + 356, x + 10 + shown, y + 356 + graph.height);
   }
   Font_DrawText(10, kGrey, x + 14, y + 357, p.course ? "LIFE, LAST SONG" : "LIFE");
 }
 
-// The course's figures: the stage reached and the course's time.
-void drawCourseFigures(const EvalPanel& p, int x, int y) {
+// The course's figures: the stage reached, which counts up, and the course's time.
+void drawCourseFigures(const EvalPanel& p, int x, int y, double tally) {
   char text[32];
+  const double k = partTally(TALLY_FIGURES, tally);
   Font_DrawText(12, kGrey, x + 10, y + 296, "STAGE REACHED");
-  snprintf(text, sizeof text, "Stage %d", p.stage);
-  Font_DrawText(24, 0xFFFFFF, x + 10, y + 312, text);
+  snprintf(text, sizeof text, "Stage %ld", counted(p.stage, k));
+  Font_DrawText(24, turnColour(k), x + 10, y + 312, text);
   // With no known stage total, no "of" is drawn.
   if (p.stageOf > 0) {
     snprintf(text, sizeof text, "of %d", p.stageOf);
@@ -165,11 +228,12 @@
     Font_DrawText(15, kGrey, x + 18 + Font_TextWidth(24, "Stage 00"), y + 320, text);
   }
   Font_DrawText(12, kGrey, x + 170, y + 296, "TIME");
-  Font_DrawText(20, 0xFFFFFF, x + 170, y + 314, p.time);
-}
-
-// The battery: a cell per life of the course, lit for the lives left.
-void drawLives(const EvalPanel& p, int x, int y) {
+  // The time is a finished text and cannot count: it shows "--" until the stage has settled.
+  Font_DrawText(20, turnColour(k), x + 170, y + 314, k >= 1 ? p.time : "--");
+}
+
+// The battery: a cell per life of the course, lit from the left for the lives left.
+void drawLives(const EvalPanel& p, int x, int y, double tally) {
   Draw_FillRect(x + 10, y + 356, 280, 36, 0x000000, 150);
   Font_DrawText(10, kGrey, x + 14, y + 357, "LIVES");
   // From 1 to 10 cells, each 224 / cells wide: 4 lives give 56-pixel slots drawn 52 wide, leaving
@@ -177,14 +241,16 @@
   const int cells = std::clamp(p.maxLives, 1, 10), left = x + 58, width = 224;
   const int cellW = width / cells;
   const uint32_t lit = kEvalPlayerColours[p.number - 1];
+  const double k = partTally(TALLY_LIFE, tally);
+  // With more lives than cells, every cell is lit in the end.
+  const long litCells = counted(std::min(p.lives, cells), k);
   for (int i = 0; i < cells; i++) {
-    // With more lives than cells, every cell is lit.
-    bool on = i < p.lives;
+    bool on = i < litCells;
     Draw_FillRect(left + i * cellW, y + 362, cellW - 4, 24, on ? lit : 0x40405A, on ? 235 : 200);
     if (on) Draw_FillRect(left + i * cellW, y + 362, cellW - 4, 6, 0xFFFFFF, 90);   // a shine on the lit ones
   }
-  // With no lives left, the text is drawn across the cells.
-  if (p.lives <= 0) Draw_TextCentred(18, 0xFF6A6A, left + width / 2, y + 363, "OUT OF LIVES");
+  // With no lives left, the text is drawn across the cells once their turn is over.
+  if (k >= 1 && p.lives <= 0) Draw_TextCentred(18, 0xFF6A6A, left + width / 2, y + 363, "OUT OF LIVES");
 }
 }  // namespace
 
@@ -217,14 +283,15 @@
   // Rules under the top, under the grade and above the timing or course figures.
   static const int kRules[3] = {60, 154, 290};
   Eval_DrawFrameInside(x, y, kRules, 3);
-  drawTop(p, x, y);
+  // Each part takes the whole tally and counts in its own stretch of it (kTallySpans).
+  drawTop(p, x, y, m.tally >= 1);
   drawGrade(p, x, y, m);
   drawCounts(p, x, y, m.tally);
-  if (p.course) drawCourseFigures(p, x, y);
+  if (p.course) drawCourseFigures(p, x, y, m.tally);
   else drawTiming(p, x, y, m.tally);
   // A course with a life count of 0 or more shows the battery; any other panel shows the life
   // graph.
-  if (p.course && p.lives >= 0) drawLives(p, x, y);
+  if (p.course && p.lives >= 0) drawLives(p, x, y, m.tally);
   else drawLife(p, x, y, m.tally);
 }
 
